The numbered pictures of a splash folder all share one set of times, the portal logo uses the times its caller passes, and the maker's logo uses times fixed in the code. A notice that needs longer reading cannot be held longer without rebuilding the game. Let a text file beside such a picture, with the same name but ending in `.txt`, set its times in milliseconds, on lines such as `full 3000` (`in`, `full`, `out`; 0 to 60000, 0 changing nothing; `#` starts a comment). Unusable lines should be logged and skipped. Pictures without the file must keep today's times.

The length of a splash is decided in code today. In the folder loop, `timeIn`, `timeFull` and `timeOut` arrive once as arguments and go, with a zero replaced by the class default, to every picture's `InitTimes`. The portal logo hands its three arguments straight to `splash.Init`, and the maker's logo calls `splash.InitTimes(1750, 750, 1500)` with literals. The data folder decides which pictures exist, but it has no say in how long any of them stays up.

That matters most for the folder. The intro screen asks for "branding" with 750 for all three times, so a plain logo and a paragraph of legal text each get 750 ms at full brightness. Raising the argument would slow down every picture in the folder, and changing it at all means a rebuild. Whoever supplies the pictures is the one who knows how long each must be read, so the times belong beside the picture.

I derive the name of the times file from the picture: `splash2.png` or `splash2.jpg` is described by `splash2.txt`, and `portallogo2.png` by `portallogo2.txt`. The alternative is one file per folder with a row per number. That would suit the numbered pictures, but neither logo has a row number, so it would need a second scheme. Swapping the extension works the same way for the three functions. It does not disturb the choice of pictures either, because `SplashPictureName` accepts a name ending in `.png` or `.jpg` and a `.txt` entry never matches.

Inside the file I want named values rather than three bare numbers in a row. The common need is to change the hold alone, and `full 3000` says that without repeating the two fades. The names `in`, `full` and `out` follow `TimeIn`, `TimeFull` and `TimeOut`. I compare them through `UpperCase`, the helper the shared text header offers for names compared without regard to case, so `Full` and `FULL` also work. A `#` starts a comment, so an author can note why a picture is slow.

When a picture has a times file, the file wins over the caller. The reverse order would be useless, because the intro screen passes non-zero times for the folder and the file would never take effect. The caller's times therefore serve as the starting point, and each usable line replaces one of them. A time that no line mentions stays exactly what the caller asked for.

Zero needs care because it already has a meaning here: the header says that each time that is not 0 replaces the default. In the file I let 0 mean "leave this time as it is", which agrees with that rule. A fade of zero length is probably also a bad thing to hand to `TFade`, since its ratio presumably comes from a division by the length. For the maker's logo this guarantees that a 0 in the file never reaches `InitTimes`: the starting values are 1750, 750 and 1500, and a 0 is never stored over them.

The upper bound is there for a concrete reason. The times are floats, and `WaitForTime` takes an `int`, so the hold is probably converted back to `int` before the wait. The largest `int` rounds up when it becomes a float and no longer fits on the way back, which is undefined behaviour in C++. A limit of 60000 ms stays far away from that and also catches a slip of a few extra digits. A negative number is refused by the same check.

A bad line should not stop the game. The folder loop treats an unreadable folder as fatal, but a typing mistake in an optional file is a much smaller matter, and a message box in front of the first picture would be worse than a wrong duration. I send these cases to `WriteErrorLog`, which appends a dated entry and carries on. The entry gives the file, the line number and the reason: an unknown name, something other than one whole number, or a number out of range. The remaining lines still count. A missing file is the normal case, so it produces no entry at all.

Take the folder called with 750, 750, 750 and a `splash2.txt` that contains `full 3000`. At present the second picture fades in for 750, holds for 750 and fades out for 750, 2250 ms in all, whatever lies beside it. With the new lines it starts from the same three values and the hold becomes 3000, so it runs for 4500 ms, while `splash1.png` without a file keeps its 2250 ms.

Take the maker's logo with a times file that holds `OUT 500 # short` and `hold 2000`. Today the logo runs for 1750, 750 and 1500, which is 4000 ms. With the file, the first line sets the fade out to 500 and its comment is ignored. The second line is logged as an unknown name and skipped, so the logo runs for 1750, 750 and 500, which is 3000 ms.

The parsing details follow from using string streams. A line with Windows endings keeps its carriage return after `std::getline`, but extraction treats that character as white space, so `full 3000` reads the same from either kind of file. An empty line, or one with only a comment, yields no name and is accepted silently. `full 3000ms` and `full 3.5` both leave characters behind after the integer, so they are refused rather than half understood. A number too large for an `int` fails the extraction and gets the same message. If a name appears twice, the later non-zero value stands.

In the folder loop I can also drop the three conditional expressions around `InitTimes`. They replace a zero argument with the class default, and `Init` follows the same rule for the times it receives, as the header states. Passing the resolved times to `Init` therefore gives the same result when no times file exists, including 2000, 1000 and 2000 when the folder is shown with 0, 0, 0. I keep a comment saying so, because that default is easy to lose sight of.

`ShowSplash` stays as it is. Its caller names one particular picture together with its times, so there is no general setting for the data to refine, and a stray text file quietly overriding an explicit request would be a surprise. I leave a comment there so that the difference reads as a decision. The function signatures do not change, so the calls on the intro screen compile as they stand and get today's times as long as no times files are present.

Tests should go through the public functions, because the parsing helpers are local to this source file. With a temporary data folder, a test should pin down that a picture without a times file keeps the caller's times, that `full 3000` changes the hold alone, and that 0 changes nothing. It should also show that a `.jpg` picture finds its file. For bad input, it can point `ErrorLogFolder` at the temporary folder, use lines with an unknown name, a trailing unit, -1 and 60001, and check for one log entry each with the good lines still applied. These functions draw their own frames, so such a test probably needs the recording back end and short times.

@@ -2,9 +2,13 @@
  * Shows full-screen pictures that fade in, hold and fade out, each through its own TSplashScreen.
  * Init loads the picture and sound and switches input to polling. DoSplash plays the sound and
  * runs the fade. CleanUp stops the sound and restores polling and draw state, on both the finished
- * and the cut-short paths. The free functions choose which pictures to show.
+ * and the cut-short paths. The free functions choose which pictures to show. The pictures of a
+ * splash folder, the portal logo and the maker's logo may each have a times file beside them: a
+ * ".txt" of the same name that sets how long that one picture fades in, holds and fades out.
  */
 #include "screens/SplashScreen.h"
+
+#include <sstream>
 
 #include "audio/Mixer.h"
 #include "audio/SoundLoader.h"
@@ -25,6 +29,64 @@
   SetBlend(BLEND_SOLID);
   SetAlpha(1.0f);
   SetColor(255, 255, 255);
+}
+
+// The longest time a times file may ask for, in milliseconds. It also keeps the value far inside
+// what survives the way from int to float and back.
+constexpr int kLongestSplashTime = 60000;
+
+// The three times of one splash in milliseconds; 0 keeps the default of TSplashScreen.
+struct TSplashTimes {
+  float In, Full, Out;
+};
+
+// The times file of a picture: splash2.png and splash2.jpg are both described by splash2.txt.
+std::string SplashTimesPath(const std::string& picture) {
+  return picture.substr(0, picture.rfind('.')) + ".txt";
+}
+
+// The time a times file calls by this name, whatever its letter case; nullptr for any other name.
+float* SplashTimeNamed(TSplashTimes& times, const std::string& name) {
+  const std::string upper = UpperCase(name);
+  if (upper == "IN") return &times.In;
+  if (upper == "FULL") return &times.Full;
+  if (upper == "OUT") return &times.Out;
+  return nullptr;
+}
+
+// Takes one line of a times file, such as "full 3000 # legal text", into times. Returns "" when
+// the line was fine (empty ones are), else the reason it was not; times is then unchanged.
+std::string ReadSplashTimeLine(const std::string& line, TSplashTimes& times) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string name, rest;
+  if (!(words >> name)) return "";
+  float* slot = SplashTimeNamed(times, name);
+  if (!slot) return "unknown name '" + name + "'";
+  int value = 0;
+  // Anything left after the number, as in "3000ms" or "3.5", makes the line unusable.
+  if (!(words >> value) || (words >> rest)) return "'" + name + "' needs one whole number of milliseconds";
+  if (value < 0 || value > kLongestSplashTime)
+    return "'" + name + "' must be from 0 to " + std::to_string(kLongestSplashTime);
+  // As everywhere in this file, 0 means unchanged.
+  if (value != 0) *slot = float(value);
+  return "";
+}
+
+// The times to show a picture with: those asked for by the caller, each replaced by the one in
+// the picture's times file where that gives one. Most pictures have no such file. A bad line is
+// logged and skipped, since a slip in an optional file must not keep the game from starting.
+TSplashTimes SplashTimesFor(const std::string& picture, TSplashTimes times) {
+  const std::string path = SplashTimesPath(picture);
+  std::string text;
+  if (!ReadDataFile(path, text)) return times;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string problem = ReadSplashTimeLine(line, times);
+    if (!problem.empty())
+      WriteErrorLog("Splash times '" + path + "', line " + std::to_string(number) + " skipped: " + problem);
+  }
+  return times;
 }
 }  // namespace
 
@@ -123,11 +185,11 @@
     // shows.
     if (entry.empty()) return 0;
     TSplashScreen splash;
-    // Zero arguments keep the class defaults, so passing 0, 0, 0 shows each picture for 2000, 1000
-    // and 2000.
-    splash.InitTimes(timeIn != 0 ? timeIn : splash.TimeIn, timeFull != 0 ? timeFull : splash.TimeFull,
-                     timeOut != 0 ? timeOut : splash.TimeOut);
-    splash.Init(path + entry, "", 1, 0, 0, 0, 0);
+    // The arguments hold for the whole folder; a picture's own times file goes before them.
+    const TSplashTimes times = SplashTimesFor(path + entry, {timeIn, timeFull, timeOut});
+    // Times that are 0 keep the class defaults, so passing 0, 0, 0 shows each picture without a
+    // times file for 2000, 1000 and 2000.
+    splash.Init(path + entry, "", 1, 0, times.In, times.Full, times.Out);
     // The result is ignored, so a picture cut short by a key does not stop the next one; only
     // TerminatedEvent ends the run.
     splash.DoSplash();
@@ -137,7 +199,8 @@
 int ShowLogoSplash(int sound, int useBackground, float rate) {
   if (Game->TerminatedEvent) return 0;
   TSplashScreen splash;
-  splash.Init(DataPaths().DataPrefix + "data/quillmoth.png", DataPaths().DataPrefix + "data/splashsound.wav", sound, 1, 0, 0, 0);
+  const std::string picture = DataPaths().DataPrefix + "data/quillmoth.png";
+  splash.Init(picture, DataPaths().DataPrefix + "data/splashsound.wav", sound, 1, 0, 0, 0);
   const std::string backgroundPath = DataPaths().DataPrefix + "data/splashbg.jpg";
   if (useBackground == 1 && PathExists(ResolveDataPath(backgroundPath))) {
     splash.background = LoadImageChecked(backgroundPath, -1);
@@ -148,7 +211,9 @@
   splash.BackgroundZoomSpeed = 0.02f;
   splash.BackgroundFadeTime = 250;
   splash.SampleRate = rate;
-  splash.InitTimes(1750, 750, 1500);
+  // None of these can become 0: a 0 in the times file leaves the time given here.
+  const TSplashTimes times = SplashTimesFor(picture, {1750, 750, 1500});
+  splash.InitTimes(times.In, times.Full, times.Out);
   splash.DoSplash();
   return 0;
 }
@@ -162,11 +227,14 @@
   if (!PathExists(ResolveDataPath(path))) path = stem + ".jpg";
   if (!PathExists(ResolveDataPath(path))) return 0;
   TSplashScreen splash;
-  splash.Init(path, "", 1, 0, timeIn, timeFull, timeOut);
+  // The times file follows the picture's name: portallogo.txt, or portallogo2.txt for number 2.
+  const TSplashTimes times = SplashTimesFor(path, {timeIn, timeFull, timeOut});
+  splash.Init(path, "", 1, 0, times.In, times.Full, times.Out);
   splash.DoSplash();
   return 0;
 }
 
+// The caller chooses this one picture together with its times, so no times file is looked for.
 int ShowSplash(const std::string& image, const std::string& sample, int sound, int fadeSound, float timeIn,
                float timeFull, float timeOut) {
   TSplashScreen splash;
